When memory runs out, the text setters of the light model objects (names, uuids and the attributes of annotations, reference frames and CGs) report success although the text is lost. The object then holds an empty text, and whatever it held before is gone, so a load can finish with blank names and no error. These setters should return E_OUTOFMEMORY and keep the earlier text. Also rework how the setters in this file store their values, so that they share one set of storage rules instead of repeating them. Results other than that failure stay as they are.

The weak spot is CopyText. It checks for a null pointer, calls target.emplace(text) and returns S_OK unconditionally. That would be right if constructing a VEKUnicodeString either succeeded or threw, but its constructor from wide text is noexcept. When it finds no memory for the characters it leaves the string empty, so nothing tells CopyText that the copy failed.

The damage is twofold. The caller gets S_OK for a text that was never stored, and because emplace destroys the current value before it builds the new one, the earlier text is lost as well. Every text setter in this file inherits this: SetName and SetUuid on LightObject, and SetAttribute on Annotation, RefFrame and CG.

The neighbouring helper already behaves better. AppendNumber catches std::bad_alloc and returns E_OUTOFMEMORY, and a failed push_back leaves the vector as it was. The text setters are the exception in their own file, and the failure they hide is the one the others report.

The loss can be detected without touching the string class. A text whose first character is not the terminating zero always yields at least one byte of UTF-8, because an invalid code point becomes U+FFFD rather than disappearing. So if the source has characters and the copy reports zero bytes, the copy ran out of memory. An empty source is different: an empty copy is then the correct result and has to remain a success.

To keep the earlier value, I build the copy in a local VEKUnicodeString, test it, and only then move it into the target. The move operations are noexcept and probably just hand over the heap block, so nothing can fail after the test. Keeping emplace and testing afterwards would report the failure but would still have destroyed the old text, so I reject that.

Take an object whose name is "Datum A" and a call to SetName with 60 ASCII characters, at a moment when no memory is available. That text does not fit the 39 bytes a string keeps inline, so it needs a heap block. Under the present lines the optional is re-created with an empty string, the result is S_OK, and GetName gives an empty text. Under the new lines the copy has 0 bytes while the first character is not zero, so the result is E_OUTOFMEMORY and GetName still gives "Datum A".

Now take SetName with an empty text. The copy again has 0 bytes, but the first character is the terminator, so the condition is false, the empty string is stored and the result is S_OK, exactly as today. A null pointer is still turned away first with E_POINTER. If the object never had a name and the long copy fails, GetName stays std::nullopt instead of becoming an empty string that looks deliberately set.

I could stop at CopyText, but the file invites this kind of slip. The scalar setters each spell out an assignment and return S_OK, AddGeometry repeats the try and catch of AppendNumber, and SetOrderGroup has its own ownership handling beside StoreRep. The rule a setter should follow is written nowhere, so I want it stated once, above a small family of helpers: either the value is stored and the result is S_OK, or the result is a failure and the target keeps what it held.

StoreValue takes the scalar setters, the vectors through StoreVector, and the active view pointer. It has no failure path, which is only honest for types that cannot allocate, so it carries a static_assert that the value is trivially copyable. Passing it a string by mistake then stops the build instead of bringing the present problem back. I considered asserting nothrow assignability, but std::optional's converting assignment is not required to be marked noexcept, so that check could fail on a perfectly good library.

AppendNumber becomes AppendItem, a template over the element type. The TTRS and TRep ids use it as before, and AddGeometry can share it because the item is taken by value. With a unique_ptr as the item, a failed push_back leaves the pointer in the parameter, which frees the list when it goes away. That matches the existing comment in AddGeometry, which says a list that cannot be stored is freed and never handed back.

StoreRep becomes StoreOwned for the same reason, and it keeps the guard for a pointer that is already held: handing that pointer back must not free it. SetOrderGroup can then use it for both of its outcomes. A null group clears the slot, and an accepted group is replaced by the checked copy.

The order group needs the most care, because the caller may pass the very list the annotation already holds. Today the delete is skipped when group equals the earlier pointer. In the new form a local unique_ptr takes the caller's list only when it is not the held one, while StoreOwned frees whatever was held. Either way each list is freed once. The local owner is created only after every entry has been accepted, so a rejected list still belongs to the caller.

The public signatures do not change, and neither does any result outside the text failure. Callers that already treat a negative result as an error will now see E_OUTOFMEMORY from text setters where they used to see S_OK, which is the purpose. SetStandard on LightSet is implemented outside these lines, and whether it copies text in the same unguarded way still has to be checked separately.

A test should set a short name, make allocations fail, set a name well over 39 bytes, and expect E_OUTOFMEMORY with the short name intact. The same pattern applies to SetUuid and the three SetAttribute methods. It should also pin that an empty text succeeds and is stored as an empty value, that null gives E_POINTER, and that a first long text that fails leaves std::nullopt. For the reworked ownership, handing back the held order group and a rejected list deserve a run under a memory checker.

@@ -2,35 +2,58 @@
 #include "VEKTPSLightObjects.h"
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace VEKModelDetail {
 
 namespace {
 
-HRESULT CopyText(std::optional<VEKUnicodeString>& target, const wchar_t* text) noexcept {
+// The setters of this file keep their values through the helpers below, which share one promise:
+// either the value is stored and the result is S_OK, or the result is a failure and the target
+// keeps what it held before. Lists of object links go through LightObject::AddLink instead.
+
+// Stores a plain value. Only types that need no memory of their own are taken, since there is no
+// way to report that a copy failed.
+template <class Target, class Value>
+HRESULT StoreValue(Target& target, const Value& value) noexcept {
+  static_assert(std::is_trivially_copyable_v<Value>, "a value whose copy can fail needs a check");
+  target = value;
+  return S_OK;
+}
+
+HRESULT StoreVector(std::optional<VEKVector3>& target, double x, double y, double z) noexcept {
+  return StoreValue(target, VEKVector3{x, y, z});
+}
+
+// Copies a zero-terminated text. A VEKUnicodeString never throws: when memory runs out it is left
+// empty. A text with characters always gives at least one byte, so an empty copy of such a text
+// is a lost one; the copy is checked before the earlier text is given up.
+HRESULT StoreText(std::optional<VEKUnicodeString>& target, const wchar_t* text) noexcept {
   if (!text) return E_POINTER;
-  target.emplace(text);
+  VEKUnicodeString copy(text);
+  if (*text != L'\0' && copy.GetLengthInByte() == 0) return E_OUTOFMEMORY;
+  target = std::move(copy);
   return S_OK;
 }
 
-HRESULT AppendNumber(std::vector<int>& numbers, int number) noexcept {
+// Adds `item` at the end. An item that cannot be stored is destroyed with the parameter, so an
+// owning pointer frees its object then.
+template <class Item>
+HRESULT AppendItem(std::vector<Item>& items, Item item) noexcept {
   try {
-    numbers.push_back(number);
+    items.push_back(std::move(item));
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
 }
 
-HRESULT StoreVector(std::optional<VEKVector3>& target, double x, double y, double z) noexcept {
-  target = VEKVector3{x, y, z};
-  return S_OK;
-}
-
-// Handing back the representation already held keeps it rather than freeing it.
-HRESULT StoreRep(std::unique_ptr<VEKRep>& target, VEKRep* rep) noexcept {
-  if (rep != target.get()) target.reset(rep);
+// Takes ownership of `owned` (null clears) and frees the object held before. Handing back the
+// object already held keeps it rather than freeing it.
+template <class Owned>
+HRESULT StoreOwned(std::unique_ptr<Owned>& target, Owned* owned) noexcept {
+  if (owned != target.get()) target.reset(owned);
   return S_OK;
 }
 
@@ -88,29 +111,20 @@
 
 LightObject::~LightObject() = default;
 
-HRESULT LightObject::SetName(const wchar_t* name) { return CopyText(name_, name); }
-
-HRESULT LightObject::SetType(unsigned short type) {
-  type_ = type;
-  return S_OK;
-}
-
-HRESULT LightObject::SetRep(VEKRep* rep) { return StoreRep(rep_, rep); }
+HRESULT LightObject::SetName(const wchar_t* name) { return StoreText(name_, name); }
+
+HRESULT LightObject::SetType(unsigned short type) { return StoreValue(type_, type); }
+
+HRESULT LightObject::SetRep(VEKRep* rep) { return StoreOwned(rep_, rep); }
 
 HRESULT LightObject::SetId(int id) {
-  if (kind_ == kKindSet) {
-    id_ = id;
-    return S_OK;
-  }
+  if (kind_ == kKindSet) return StoreValue(id_, id);
   return Set().AssignId(*this, id);
 }
 
-HRESULT LightObject::SetStatus(unsigned short status) {
-  status_ = status;
-  return S_OK;
-}
-
-HRESULT LightObject::SetUuid(const wchar_t* uuid) { return CopyText(uuid_, uuid); }
+HRESULT LightObject::SetStatus(unsigned short status) { return StoreValue(status_, status); }
+
+HRESULT LightObject::SetUuid(const wchar_t* uuid) { return StoreText(uuid_, uuid); }
 
 HRESULT LightObject::AddLink(VEKLightObjectList& list, VEKBaseUnknown* object) noexcept {
   LightObject* target = core_.Resolve(object);
@@ -120,32 +134,20 @@
 
 LightSet& LightObject::Set() const noexcept { return *core_.First()->AsSet(); }
 
-HRESULT Annotation::SetValue(double value) {
-  value_ = value;
-  return S_OK;
-}
-
-HRESULT Annotation::SetDefault(int flag) {
-  default_ = flag != 0;
-  return S_OK;
-}
-
-HRESULT Annotation::AddTTRS(int ttrsId) { return AppendNumber(ttrs_, ttrsId); }
-
-HRESULT Annotation::SetReference(int ref) {
-  reference_ = ref;
-  return S_OK;
-}
-
-HRESULT Annotation::SetAttribute(const wchar_t* text) { return CopyText(attribute_, text); }
-
-HRESULT Annotation::SetGraphicRep(VEKRep* rep) { return StoreRep(graphicRep_, rep); }
+HRESULT Annotation::SetValue(double value) { return StoreValue(value_, value); }
+
+HRESULT Annotation::SetDefault(int flag) { return StoreValue(default_, flag != 0); }
+
+HRESULT Annotation::AddTTRS(int ttrsId) { return AppendItem(ttrs_, ttrsId); }
+
+HRESULT Annotation::SetReference(int ref) { return StoreValue(reference_, ref); }
+
+HRESULT Annotation::SetAttribute(const wchar_t* text) { return StoreText(attribute_, text); }
+
+HRESULT Annotation::SetGraphicRep(VEKRep* rep) { return StoreOwned(graphicRep_, rep); }
 
 HRESULT Annotation::SetOrderGroup(VEKLightObjectList* group) {
-  if (!group) {
-    orderGroup_.reset();
-    return S_OK;
-  }
+  if (!group) return StoreOwned(orderGroup_, group);
   // The group is stored as identity faces, like every other link; the caller's list is checked
   // and copied before it is taken, so a rejected list stays the caller's, untouched.
   std::unique_ptr<VEKLightObjectList> members(new (std::nothrow) VEKLightObjectList());
@@ -154,10 +156,10 @@
     const HRESULT result = AddLink(*members, group->Get(position));
     if (VEKFailed(result)) return result;
   }
-  std::unique_ptr<VEKLightObjectList> earlier = std::move(orderGroup_);
-  orderGroup_ = std::move(members);
-  if (group != earlier.get()) delete group;
-  return S_OK;
+  // Every entry is accepted, so the caller's list is taken and freed on return. When it is the
+  // group already held, storing the copy frees it instead.
+  std::unique_ptr<VEKLightObjectList> taken(group == orderGroup_.get() ? nullptr : group);
+  return StoreOwned(orderGroup_, members.release());
 }
 
 HRESULT Annotation::SetView(VEKITPSLightView* view) { return AddLink(views_, view); }
@@ -176,13 +178,7 @@
 
 HRESULT TTRS::AddGeometry(VEKRawCollint* ids) {
   // Owned from here on: when it cannot be stored it is freed, never handed back.
-  std::unique_ptr<VEKRawCollint> owned(ids);
-  try {
-    geometries_.push_back(std::move(owned));
-    return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  return AppendItem(geometries_, std::unique_ptr<VEKRawCollint>(ids));
 }
 
 const VEKRawCollint* TTRS::GetGeometry(int index) const {
@@ -192,15 +188,15 @@
 
 HRESULT RefFrame::AddDatum(VEKBaseUnknown* datum) { return AddLink(datums_, datum); }
 
-HRESULT RefFrame::AddTTRS(int ttrsId) { return AppendNumber(ttrs_, ttrsId); }
-
-HRESULT RefFrame::SetAttribute(const wchar_t* text) { return CopyText(attribute_, text); }
-
-HRESULT CG::AddTTRS(int ttrsId) { return AppendNumber(ttrs_, ttrsId); }
-
-HRESULT CG::AddTRep(int repId) { return AppendNumber(treps_, repId); }
-
-HRESULT CG::SetAttribute(const wchar_t* text) { return CopyText(attribute_, text); }
+HRESULT RefFrame::AddTTRS(int ttrsId) { return AppendItem(ttrs_, ttrsId); }
+
+HRESULT RefFrame::SetAttribute(const wchar_t* text) { return StoreText(attribute_, text); }
+
+HRESULT CG::AddTTRS(int ttrsId) { return AppendItem(ttrs_, ttrsId); }
+
+HRESULT CG::AddTRep(int repId) { return AppendItem(treps_, repId); }
+
+HRESULT CG::SetAttribute(const wchar_t* text) { return StoreText(attribute_, text); }
 
 HRESULT Capture::AddTPS(VEKBaseUnknown* annotation) { return AddLink(annotations_, annotation); }
 
@@ -209,14 +205,10 @@
 HRESULT Capture::SetActiveView(VEKBaseUnknown* view) {
   LightObject* target = GetCore().Resolve(view);
   if (!target) return E_INVALIDARG;
-  activeView_ = target->Identity();
-  return S_OK;
-}
-
-HRESULT Capture::SetClippingPlane(int clip) {
-  clippingPlane_ = clip;
-  return S_OK;
-}
+  return StoreValue(activeView_, target->Identity());
+}
+
+HRESULT Capture::SetClippingPlane(int clip) { return StoreValue(clippingPlane_, clip); }
 
 HRESULT Capture::SetCameraPosition(double x, double y, double z) {
   return StoreVector(cameraPosition_, x, y, z);
@@ -234,13 +226,10 @@
   return StoreVector(cameraTarget_, x, y, z);
 }
 
-HRESULT Capture::SetCameraType(int type) {
-  cameraType_ = type;
-  return S_OK;
-}
+HRESULT Capture::SetCameraType(int type) { return StoreValue(cameraType_, type); }
 
 HRESULT Capture::AddCG(VEKBaseUnknown* cg) { return AddLink(cgs_, cg); }
 
-HRESULT Capture::SetGraphicRep(VEKRep* rep) { return StoreRep(graphicRep_, rep); }
+HRESULT Capture::SetGraphicRep(VEKRep* rep) { return StoreOwned(graphicRep_, rep); }
 
 }  // namespace VEKModelDetail
